The test that saves while a tone plays only looks at channel 0 of an instrument with one stereo output, and only asks whether a "PluginState" child exists. A silent right channel, or a save or dump with the wrong contents, would pass. A missing child also leaves the test while the audio thread runs, which aborts the whole binary. Please also cover an instrument with two stereo outputs, check both host output channels across each block, compare saves and dumps made during playback with ones taken beforehand, and let a bad save fail normally.

The test renders a tone on one thread and saves on another, and it decides whether the host went silent from `buffer.getMagnitude (0, 0, kRenderBlock) > 0.0f`. That expression reads only channel 0 and asks only for one nonzero sample somewhere in the block. The tone is built so that no sample of it can be zero, so the instance promises much more than the check uses. A right channel full of zeros, or a block that is half empty, counts as a good block today.

The saving side is weaker still. Each round asserts that the saved element has a `PluginState` child and looks no further, and each dump is judged by the return value of `writePluginStateToFile` alone. An empty child, or a file holding the wrong bytes, passes. The test exists to show that saving and playing do not disturb each other, but at present it only watches for harm done to the audio.

There is also a hazard in how a failure is reported. `ASSERT_NE` returns from the enclosing function, and at that point the `audio` thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missing child takes the whole test binary down instead of failing one test. The check inside the loop therefore has to record its result and let the function run on to `join()`.

The missing case is an instrument with more than one stereo output. The host sums extra stereo pairs onto its two outputs, and it is documented to give silence when it cannot fold them. That is probably a separate path through its scratch buffer, and a tone with a single pair does not reach it. Giving `ToneWithState` a number of stereo outputs is the smallest way in, because `PluginInstanceStub` already accepts bus properties in its constructor.

With two outputs, a test for nonzero samples is not enough. If the second pair were dropped during a save, the first would still give samples between 0.05 and 0.15, and nothing would be noticed. So I compare each block with a level that grows with the number of outputs, 0.04 for each. One output never goes below 0.05, which clears 0.04. Two outputs carry the same tone and sum to at least 0.1, which clears 0.08. The margin keeps float rounding out of the result.

Some values show the difference. Take one output, a healthy left channel and a right channel of zeros. Today the magnitude of channel 0 is about 0.15 and the block counts as fine, whereas `dropsBelow` finds a minimum of 0 in channel 1, which is under 0.04, and the block is counted. Now take two outputs with the second pair lost. The phase moves 12.8 radians over 256 samples, slightly more than two periods, so the block's minimum comes out near 0.05. The present expression accepts that block, while the new one compares 0.05 with 0.08 and counts it.

For the saved contents I considered comparing with the literal bytes of `tone state`. That would tie this test to the way the host encodes the instance's state inside the XML element, which is not its subject. Instead I take one `getState` and one dump before the audio thread starts, and I require every later one to match them. The stub's state never changes, so any difference has to come from saving during playback. This relies on the `PluginState` element carrying nothing that varies from call to call, such as a time, which is probably so. The reference dump must also be non-empty, because otherwise two empty files would agree.

The dumps all go to the same path, and that leaves a trap. If a later dump returned true without writing anything, the file from the previous dump would still be there and would match. Deleting the file before each dump means that the comparison sees what that dump wrote. `juce::File::deleteFile` returns true when there is no file to begin with, so the first dump needs no special treatment.

The two cases differ only in the number of outputs, so the body becomes a function that takes this number, and each test calls it. A parameterised fixture would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With a function, `SavesNeitherSilenceNorStallTheAudioThread` keeps its name, and the second case gets a name that says what it protects. The assertions at the top of the function can stay fatal, because they run before the thread exists.

The audio thread's allocation and lock-wait tallies must stay valid, so nothing I put in the render loop may allocate or lock. `dropsBelow` calls `findMinMax` on each channel, which only reads the samples. The counter of mismatched saves belongs to the saving thread, so a plain `int` is sufficient. The blocks counted on the audio thread are still read only after `join()`.

What the tests should pin down is the same for both instruments. No block may fall below the expected level on either output channel, no save may differ from the one taken before rendering, and each of the ten dumps must exist afresh with the same bytes as the reference. The audio thread must still make no allocation and no lock wait, now also while the host folds a second pair. Since `processBlock` is documented to do neither, I expect the two-output case to hold without any change to the host.

@@ -20,11 +20,18 @@
 {
 constexpr int kRenderBlock = 256;
 
-/** A steady tone with a state of its own: any silent block while it plays is the host's doing. */
+/** Just under the tone's lowest sample, 0.05: what each stereo output adds to the host's at least. */
+constexpr float kLeastPerOutput = 0.04f;
+
+/** A steady tone with a state of its own: any silent block while it plays is the host's doing. The
+    same tone goes to every channel of its stereo outputs. */
 class ToneWithState final : public nvtest::PluginInstanceStub
 {
 public:
-    ToneWithState() : PluginInstanceStub ("Tone") { state.replaceAll ("tone state", 10); }
+    explicit ToneWithState (int outputs) : PluginInstanceStub ("Tone", true, stereoOutputs (outputs))
+    {
+        state.replaceAll ("tone state", 10);
+    }
 
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
     {
@@ -40,23 +47,50 @@
     }
 
 private:
+    static BusesProperties stereoOutputs (int count)
+    {
+        BusesProperties buses;
+
+        for (int i = 0; i < count; ++i)
+            buses = buses.withOutput ("Out " + juce::String (i + 1), juce::AudioChannelSet::stereo());
+
+        return buses;
+    }
+
     float phase = 0.0f;
 };
-} // namespace
 
-// Autosaves and state dumps read the instance while it plays: the audio thread never goes silent
-// for them, and takes no allocation and no lock wait meanwhile.
-TEST (SynthHostSaveWhileRendering, SavesNeitherSilenceNorStallTheAudioThread)
+/** Whether any sample of any channel is under the level. */
+bool dropsBelow (const juce::AudioBuffer<float>& audio, float level)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        if (audio.findMinMax (ch, 0, audio.getNumSamples()).getStart() < level)
+            return true;
+
+    return false;
+}
+
+/** Saves and dumps a tone with that many stereo outputs while it renders on another thread, and
+    checks both the rendering and what was saved. */
+void saveWhileRendering (int outputs)
 {
     const nvtest::TempUserFolder home;
     SynthHost host;
     host.prepareToPlay (48000.0, kRenderBlock);
-    ASSERT_TRUE (nvtest::insertInstance (host, std::make_unique<ToneWithState>(), "Tone", "/tone.vst3"));
+    ASSERT_TRUE (nvtest::insertInstance (host, std::make_unique<ToneWithState> (outputs), "Tone", "/tone.vst3"));
     host.muteSamplesRemaining = 0;
+
+    // Taken before anything renders: what every save and dump made meanwhile has to match.
+    const auto savedBefore = host.getState();
+    const auto* stateBefore = savedBefore->getChildByName ("PluginState");
+    ASSERT_NE (stateBefore, nullptr);
+    const auto dumpBefore = home.home().getChildFile ("before.bin");
+    ASSERT_TRUE (host.writePluginStateToFile (dumpBefore));
+    ASSERT_GT (dumpBefore.getSize(), 0);
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
-    int silentBlocks = 0;
+    int quietBlocks = 0, changedSaves = 0;
     std::size_t allocations = 0, waits = 0;
 
     std::thread audio ([&]
@@ -71,7 +105,7 @@
         while (! done.load())
         {
             host.processBlock (buffer, midi);
-            silentBlocks += buffer.getMagnitude (0, 0, kRenderBlock) > 0.0f ? 0 : 1;
+            quietBlocks += dropsBelow (buffer, kLeastPerOutput * (float) outputs) ? 1 : 0;
             ++blocks;
         }
 
@@ -86,12 +120,19 @@
     for (int round = 0; round < 200; ++round)
     {
         const auto state = host.getState();
-        ASSERT_NE (state->getChildByName ("PluginState"), nullptr);
+        const auto* instanceState = state->getChildByName ("PluginState");
+
+        // Counted here and checked after join(): a fatal assertion would return while the audio
+        // thread still runs, and that ends the whole test binary.
+        changedSaves += instanceState != nullptr && instanceState->isEquivalentTo (stateBefore, true) ? 0 : 1;
 
         // Rounds 0, 20 and so on up to 180: ten dumps among the 200 saves.
         if (round % 20 == 0)
         {
+            // Deleted first, so that the bytes compared are the ones this dump wrote.
+            EXPECT_TRUE (dump.deleteFile());
             EXPECT_TRUE (host.writePluginStateToFile (dump));
+            EXPECT_TRUE (dump.hasIdenticalContentTo (dumpBefore));
         }
 
         // Waits until one more block is finished, so the saves are spread over the rendering
@@ -103,7 +144,22 @@
     done = true;
     audio.join();
 
-    EXPECT_EQ (silentBlocks, 0);
+    EXPECT_EQ (quietBlocks, 0);
+    EXPECT_EQ (changedSaves, 0);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (waits, 0u);
 }
+} // namespace
+
+// Autosaves and state dumps read the instance while it plays: the audio thread never goes silent
+// for them, and takes no allocation and no lock wait meanwhile.
+TEST (SynthHostSaveWhileRendering, SavesNeitherSilenceNorStallTheAudioThread)
+{
+    saveWhileRendering (1);
+}
+
+// The same for an instrument whose second stereo output the host sums onto the first.
+TEST (SynthHostSaveWhileRendering, SavesLoseNothingOfASecondStereoOutput)
+{
+    saveWhileRendering (2);
+}
